The picture grid tests can miss a selection mark that is painted wrongly. The on-screen check reads only a strip along the top of each frame and accepts it when half the pixels are inverted, so a mark with a missing side, or with solid lines instead of dots, still passes. Several selection tests also compare the list of selected indices after a click without looking at the screen. Marks should be judged on all four sides, and the click tests should confirm selection and marks together after each click. Removing the range anchor with Ctrl should be covered too.

The grid's selection exists in more than one form. `Selection` holds the indices in the order in which they were added, the marks on the frames show it to the user, and `Marked()` reports per thumbnail whether the mark is there. These forms can drift apart, and that is the failure these tests are best placed to catch. As they stand they leave two openings: the pixel check is narrow, and many clicks are followed by a look at `Selection` only.

I start with `MarkOf()`. It reads rows 2 to 5 of the frame and leaves out six columns at either side, which is 188 columns by 4 rows, or 752 pixels. It counts inverted face pixels, plain face pixels and others, and answers "marked" when the first two counts are equal. The left, right and bottom sides are never read, and neither is row 1, because that row belongs to the bevel.

Equal counts are also weaker than the dot pattern they stand for. Suppose the painting inverts rows 2 and 3 completely and leaves rows 4 and 5 alone. The present loop counts 376 inverted and 376 face pixels and returns "marked", although the frame shows two solid lines. Suppose instead that the top is correct and the right side of the mark is missing. The counts are again 376 and 376, and the answer is again "marked".

The remedy is to compare the frame with what it should look like, pixel by pixel. `PictureGrid::MakeFrameImage()` supplies the empty frame, so each pixel on screen is either its own colour from that image or the inverse of it. This also brings in the bevel ring at inset 1, where the light side inverts to black and the shadow side to 0x7F7F7F. A check that knows only the face colour cannot cover that ring. `kFaceInverted` then has no use left, so it goes together with its comment.

The rings are the insets 1 to 5. With a side of 200, a ring at inset k has 4 * (199 - 2k) pixels, which adds up to 3860 for the five. Each ring is a closed path on which `x + y` alternates between even and odd, so each parity owns exactly 1930 of them. I count inverted and kept pixels per parity. A mark is correct when one parity is inverted throughout and the other is untouched.

I do not want to fix which parity carries the dots. The present comment already allows for either phase of the pattern, and a test that insisted on one would pin down a choice that nobody needs. So the first parity with an inverted pixel is taken as the dots, and the rest of the frame has to agree with it. In the example with the two solid rows, both parities have inverted pixels and the answer becomes "damaged". With the missing right side, the parity of the dots still has kept pixels, and the answer is "damaged" as well.

Inset 0 and the insets 6 and 7 lie outside the rings but still belong to the frame, so any deviation there is damage. From `PictureGrid::PictureInset`, which is 8, the picture begins, and I stop there because its colours depend on the test. The keyboard's focus frame is documented as lying outside the thumbnail frame, so it does not interfere with this comparison.

The second opening is in the tests themselves. In `PlainClickSelectsOnlyTheClickedThumbnail`, for example, the clicks with Alt and with Shift plus Ctrl check only `Selection`, and the first two clicks check nothing at all. A mark left over from thumbnail 3 after the click on 5 would go unnoticed. I could add two more expectations after each click, but that triples the length of tests whose point is a sequence of clicks, and the next test would probably forget one of them again.

A table of steps suits this better. Each step names the thumbnail, the modifiers, the expected selection in order and, where needed, the button. One function performs the click and then compares `Selection`, the screen and `Marked()` with the same expectation. The expected marks are the sorted selection, because the screen and `Marked()` are read in index order while `Selection` keeps the order of adding. The step number goes into a trace, since a failure inside a shared function would otherwise not say which click caused it.

The existing expectations have to survive this in full. The sequence 7, Ctrl 2, Shift 4, Shift 9 still demands {7, 2}, then {7, 6, 5, 4}, then {7, 8, 9}, and now also the marks {2, 7} after the second click, which nothing looks at today. I extend that sequence to thumbnails 0 and 11, so that the range reaches both ends of a list of twelve from the same anchor.

One case is missing altogether: what happens to the range when Ctrl takes the anchor out. `Selection` is documented as being in the order of adding, with the first entry as the anchor. Starting from {4, 9, 1}, a Ctrl click on 4 therefore leaves {9, 1}, and a Shift click on 7 gives {9, 8, 7}. Had the anchor stayed at 4, the range would be {4, 5, 6, 7}, so the order of the result tells the two apart. The same test adds 4 again at the back, removes 9, and finally empties the selection with Ctrl alone.

Some situations do not fit a table of clicks on thumbnails. These are the hand-built release with another button held, the releases beside a frame or on the viewport, the shrunken list, and `ResetSelection()` and `Open()`. They call the comparison directly. After `Close()` I keep the plain check that `Selection` is empty, because what the screen has to show for a closed grid is not stated, and the full comparison follows once `Open()` has run.

In the Ctrl test the final comparison of the whole of frame 5 stays. Its comment says that it covers sides which `MarkOf()` does not look at, and that stops being true. What it still adds is the picture inside the rings, so the comment has to say so. The check that the marked image differs from the first one stays for the same reason as before.

The comparison reads frame rectangles as image coordinates, so it works only where all rows are in sight. The selection tests with twelve pictures use a view 840 high, and four rows end within 830, so they qualify. The cost is one grab per step and a loop over at most twelve frames, which seems acceptable. What remains to be checked is that the painted marks keep a single phase around a frame when the window is updated in parts; the strict test of `DrawMark()` on an image suggests that they probably do.

@@ -27,9 +27,6 @@
 constexpr QRgb kHighlight = 0xFFFFFF; // clBtnHighlight
 constexpr QRgb kShadow = 0x808080;    // clBtnShadow
 constexpr QRgb kFace = 0xC0C0C0;      // clBtnFace
-// Each channel of the face colour flipped: 0xC0 ^ 0xFF = 0x3F. MarkOf() recognises a mark by this
-// value, so it has to follow kFace if that changes.
-constexpr QRgb kFaceInverted = 0x3F3F3F;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGreen = 0x00FF00;
 
@@ -87,26 +84,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The mark's inner rings along the top edge: all face when unmarked, half inverted when marked.
+// Whether the frame shows a mark, judged on all four sides: "unmarked" when it looks like the empty
+// frame, "marked" when every other pixel of the five rings is inverted, otherwise "damaged".
 std::string MarkOf(const QImage& view, const QRect& frame) {
-    // Counts rows 2 to 5 of the frame, which are plain face when unmarked. Row 1 is left out
-    // because it belongs to the bevel, and six columns at either side are left out to keep clear
-    // of the vertical rings. A 200-pixel frame gives 188 columns by 4 rows, 752 pixels, of which a
-    // mark inverts exactly 376 in either phase of its dot pattern.
-    int inverted = 0, face = 0, other = 0;
-    for (int y = frame.top() + 2; y <= frame.top() + 5; ++y)
-        for (int x = frame.left() + 6; x <= frame.right() - 6; ++x) {
-            const QRgb rgb = Rgb(view, x, y);
-            (rgb == kFaceInverted ? inverted : rgb == kFace ? face : other)++;
+    // The empty frame is the reference, so the bevel pixels on the outermost ring of the mark are
+    // compared with their own colours and not with plain face.
+    const QImage empty = PictureGrid::MakeFrameImage();
+    // Ring pixels, counted apart for x + y even and odd. The five rings of a 200-pixel frame have
+    // 3860 pixels, 1930 of either parity, and the dots of a mark are all those of one parity.
+    int inverted[2] = {0, 0}, kept[2] = {0, 0};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int inset = std::min({x, y, frame.width() - 1 - x, frame.height() - 1 - y});
+            if (inset >= PictureGrid::PictureInset)
+                continue; // the picture area, whose colours are the test's own
+            const bool ring = inset >= 1 && inset <= 5;
+            const QRgb was = Rgb(empty, x, y);
+            const QRgb now = Rgb(view, frame.left() + x, frame.top() + y);
+            if (now == was)
+                kept[(x + y) % 2] += ring ? 1 : 0;
+            else if (ring && now == (was ^ 0xFFFFFF))
+                ++inverted[(x + y) % 2];
+            else
+                return "damaged";
         }
-    // A single pixel of another colour already makes the result "damaged", as does a count of
-    // inverted pixels other than none or half. That catches a mark drawn twice over only part of
-    // the frame.
-    if (other == 0 && inverted == 0)
+    if (inverted[0] == 0 && inverted[1] == 0)
         return "unmarked";
-    if (other == 0 && inverted == face)
-        return "marked";
-    return "damaged";
+    // Either phase of the pattern will do, but the whole frame has to keep to it. That catches a
+    // missing side, a solid line, and a mark drawn twice over only part of the frame.
+    const int dots = inverted[0] > 0 ? 0 : 1;
+    return kept[dots] == 0 && inverted[1 - dots] == 0 ? "marked" : "damaged";
 }
 
 // The indices whose frames show a mark, in index order.
@@ -138,6 +145,42 @@
 }
 
 using Indices = std::vector<int>;
+
+// The selection has to be the same wherever it can be seen: in Selection, which keeps the order of
+// adding, in the marks on the screen, and in what Marked() reports. The last two are read in index
+// order, so they are compared with the sorted selection. As for MarkedOnScreen(), all rows must be
+// in sight.
+void ExpectSelection(ShownGrid& shown, const Indices& expected) {
+    EXPECT_EQ(shown.grid.Selection, expected);
+    Indices sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(MarkedOnScreen(shown), sorted);
+    Indices reported;
+    for (int i = 0; i < shown.list.Count(); ++i)
+        if (shown.grid.Marked(i))
+            reported.push_back(i);
+    EXPECT_EQ(reported, sorted);
+}
+
+// One click on a thumbnail and the selection it has to leave behind.
+struct Step {
+    int index;
+    Qt::KeyboardModifiers modifiers;
+    Indices selection;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// Clicks through the steps on one grid, each starting from the selection the last one left, and
+// checks the selection after every click.
+void RunSteps(ShownGrid& shown, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", thumbnail " << step.index);
+        Click(shown.grid, step.index, step.modifiers, step.button);
+        ExpectSelection(shown, step.selection);
+    }
+}
 
 } // namespace
 
@@ -291,51 +334,46 @@
 
 TEST(PictureGridTest, ShiftRangesFromTheAnchorTowardsTheClick) {
     ShownGrid shown(Pictures(12), {640, 840});
-    PictureGrid& grid = shown.grid;
-    Click(grid, 7);
-    Click(grid, 2, Qt::ControlModifier);
-    // Ctrl appends in click order, so 7 stays at the front. The front entry is the anchor for the
-    // shift clicks that follow.
-    EXPECT_EQ(grid.Selection, (Indices{7, 2}));
-    Click(grid, 4, Qt::ShiftModifier);
-    // The range runs from the anchor to the click and replaces the whole selection: 2, added with
-    // Ctrl, is gone. The order is kept descending, which leaves 7 in front to anchor the next
-    // range.
-    EXPECT_EQ(grid.Selection, (Indices{7, 6, 5, 4}));
-    EXPECT_EQ(MarkedOnScreen(shown), (Indices{4, 5, 6, 7}));
-    Click(grid, 9, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Selection, (Indices{7, 8, 9}));
-    EXPECT_EQ(MarkedOnScreen(shown), (Indices{7, 8, 9}));
+    RunSteps(shown, {
+        {7, Qt::NoModifier, {7}},
+        // Ctrl appends in click order, so 7 stays at the front. The front entry is the anchor for
+        // the shift clicks that follow.
+        {2, Qt::ControlModifier, {7, 2}},
+        // The range runs from the anchor to the click and replaces the whole selection: 2, added
+        // with Ctrl, is gone. The order is kept descending, which leaves 7 in front to anchor the
+        // next range.
+        {4, Qt::ShiftModifier, {7, 6, 5, 4}},
+        {9, Qt::ShiftModifier, {7, 8, 9}},
+        // Both ends of the list, still from the same anchor.
+        {0, Qt::ShiftModifier, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {11, Qt::ShiftModifier, {7, 8, 9, 10, 11}},
+    });
 }
 
 TEST(PictureGridTest, ShiftOnAnEmptySelectionSetsTheAnchor) {
     ShownGrid shown(Pictures(12), {640, 840});
-    Click(shown.grid, 5, Qt::ShiftModifier);
-    EXPECT_EQ(shown.grid.Selection, (Indices{5}));
-    Click(shown.grid, 3, Qt::ShiftModifier);
-    EXPECT_EQ(shown.grid.Selection, (Indices{5, 4, 3}));
-    // The same click again rebuilds the same range. Shift never toggles, unlike Ctrl on a selected
-    // thumbnail.
-    Click(shown.grid, 3, Qt::ShiftModifier);
-    EXPECT_EQ(shown.grid.Selection, (Indices{5, 4, 3}));
-    EXPECT_EQ(MarkedOnScreen(shown), (Indices{3, 4, 5}));
+    RunSteps(shown, {
+        {5, Qt::ShiftModifier, {5}},
+        {3, Qt::ShiftModifier, {5, 4, 3}},
+        // The same click again rebuilds the same range. Shift never toggles, unlike Ctrl on a
+        // selected thumbnail.
+        {3, Qt::ShiftModifier, {5, 4, 3}},
+    });
 }
 
 TEST(PictureGridTest, PlainClickSelectsOnlyTheClickedThumbnail) {
     ShownGrid shown(Pictures(12), {640, 840});
-    Click(shown.grid, 1);
-    // Two thumbnails are selected here so that the plain click has more than the anchor to drop.
-    Click(shown.grid, 8, Qt::ControlModifier);
-    Click(shown.grid, 3);
-    EXPECT_EQ(shown.grid.Selection, (Indices{3}));
-    Click(shown.grid, 3); // the only selected one stays selected
-    EXPECT_EQ(shown.grid.Selection, (Indices{3}));
-    EXPECT_EQ(MarkedOnScreen(shown), (Indices{3}));
-    // Alt and several modifiers count as no modifier.
-    Click(shown.grid, 5, Qt::AltModifier);
-    EXPECT_EQ(shown.grid.Selection, (Indices{5}));
-    Click(shown.grid, 6, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(shown.grid.Selection, (Indices{6}));
+    RunSteps(shown, {
+        {1, Qt::NoModifier, {1}},
+        // Two thumbnails are selected here so that the plain click has more than the anchor to
+        // drop.
+        {8, Qt::ControlModifier, {1, 8}},
+        {3, Qt::NoModifier, {3}},
+        {3, Qt::NoModifier, {3}}, // the only selected one stays selected
+        // Alt and several modifiers count as no modifier.
+        {5, Qt::AltModifier, {5}},
+        {6, Qt::ShiftModifier | Qt::ControlModifier, {6}},
+    });
 }
 
 TEST(PictureGridTest, CtrlClickRemovesOnlyThatThumbnailAndRestoresItsPixels) {
@@ -343,30 +381,52 @@
     // Taken before any click, as the reference for the pixels of frame 5 once its mark is gone.
     const QImage before = Screen(shown.grid);
     const QRect frame5 = shown.grid.FrameRect(5);
-    Click(shown.grid, 1);
-    Click(shown.grid, 5, Qt::ControlModifier);
-    Click(shown.grid, 8, Qt::ControlModifier);
+    RunSteps(shown, {
+        {1, Qt::NoModifier, {1}},
+        {5, Qt::ControlModifier, {1, 5}},
+        {8, Qt::ControlModifier, {1, 5, 8}},
+    });
     const QImage marked = Screen(shown.grid);
     // Without this check the final comparison would also pass if no mark had ever been drawn.
     EXPECT_NE(marked.copy(frame5), before.copy(frame5));
     Click(shown.grid, 5, Qt::ControlModifier);
-    EXPECT_EQ(shown.grid.Selection, (Indices{1, 8}));
-    EXPECT_EQ(MarkedOnScreen(shown), (Indices{1, 8}));
-    // Compares the entire frame, so a single dot left behind anywhere in the rings fails,
-    // including at the sides that MarkOf() does not look at.
+    ExpectSelection(shown, {1, 8});
+    // Compares the entire frame, so the picture has to be intact as well, which MarkOf() leaves
+    // out.
     EXPECT_EQ(Screen(shown.grid).copy(frame5), before.copy(frame5));
+}
+
+// The anchor is whatever stands first in the selection. When Ctrl takes it out, the thumbnail added
+// next after it moves up and anchors the following range.
+TEST(PictureGridTest, CtrlClickOnTheAnchorPassesItToTheNextAdded) {
+    ShownGrid shown(Pictures(12), {640, 840});
+    RunSteps(shown, {
+        {4, Qt::NoModifier, {4}},
+        {9, Qt::ControlModifier, {4, 9}},
+        {1, Qt::ControlModifier, {4, 9, 1}},
+        {4, Qt::ControlModifier, {9, 1}},
+        // From 9 downwards; an anchor left at 4 would give 4, 5, 6, 7.
+        {7, Qt::ShiftModifier, {9, 8, 7}},
+        // Selected again, 4 goes to the back and is not the anchor any more.
+        {4, Qt::ControlModifier, {9, 8, 7, 4}},
+        {9, Qt::ControlModifier, {8, 7, 4}},
+        {6, Qt::ShiftModifier, {8, 7, 6}},
+        // Taken out one by one until nothing is left, then started anew with Ctrl.
+        {8, Qt::ControlModifier, {7, 6}},
+        {7, Qt::ControlModifier, {6}},
+        {6, Qt::ControlModifier, {}},
+        {2, Qt::ControlModifier, {2}},
+    });
 }
 
 TEST(PictureGridTest, RightButtonActsLikeLeft) {
     ShownGrid shown(Pictures(12), {640, 840});
-    Click(shown.grid, 2, Qt::NoModifier, Qt::RightButton);
-    Click(shown.grid, 6, Qt::ControlModifier, Qt::RightButton);
-    EXPECT_EQ(shown.grid.Selection, (Indices{2, 6}));
-    Click(shown.grid, 4, Qt::ShiftModifier, Qt::RightButton);
-    EXPECT_EQ(shown.grid.Selection, (Indices{2, 3, 4}));
-    Click(shown.grid, 0, Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(shown.grid.Selection, (Indices{0}));
-    EXPECT_EQ(MarkedOnScreen(shown), (Indices{0}));
+    RunSteps(shown, {
+        {2, Qt::NoModifier, {2}, Qt::RightButton},
+        {6, Qt::ControlModifier, {2, 6}, Qt::RightButton},
+        {4, Qt::ShiftModifier, {2, 3, 4}, Qt::RightButton},
+        {0, Qt::NoModifier, {0}, Qt::RightButton},
+    });
 }
 
 TEST(PictureGridTest, AnotherButtonStillHeldMakesCtrlClickPlain) {
@@ -380,8 +440,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, shown.grid.PB->mapToGlobal(at),
                         Qt::LeftButton, Qt::RightButton, Qt::ControlModifier);
     QApplication::sendEvent(shown.grid.PB, &release);
-    EXPECT_EQ(shown.grid.Selection, (Indices{4}));
-    EXPECT_EQ(MarkedOnScreen(shown), (Indices{4}));
+    ExpectSelection(shown, {4});
 }
 
 TEST(PictureGridTest, ReleaseBesideEveryFrameClearsTheSelection) {
@@ -390,13 +449,12 @@
     // needs one to clear.
     for (QPoint at : beside) {
         ShownGrid shown(Pictures(10), {640, 840});
-        Click(shown.grid, 1);
-        Click(shown.grid, 3, Qt::ControlModifier);
+        SCOPED_TRACE(testing::Message() << "release at " << at.x() << "," << at.y());
+        RunSteps(shown, {{1, Qt::NoModifier, {1}}, {3, Qt::ControlModifier, {1, 3}}});
         // Ctrl is held to show that a miss clears even with the modifier that otherwise keeps the
         // rest of the selection.
         Release(shown.grid, at, Qt::ControlModifier);
-        EXPECT_TRUE(shown.grid.Selection.empty()) << at.x() << "," << at.y();
-        EXPECT_EQ(MarkedOnScreen(shown), Indices{});
+        ExpectSelection(shown, {});
     }
 }
 
@@ -415,7 +473,7 @@
     // release itself has to find out that index 5 is past the end of the list.
     QTest::mouseRelease(shown.grid.PB, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(shown.grid.HoverIndex, -1);
-    EXPECT_TRUE(shown.grid.Selection.empty());
+    ExpectSelection(shown, {});
 }
 
 TEST(PictureGridTest, ClickOnTheViewRightOfThePaintAreaClears) {
@@ -427,27 +485,25 @@
     const QPoint right(660, 100);
     QTest::mouseMove(shown.grid.viewport(), right);
     QTest::mouseRelease(shown.grid.viewport(), Qt::LeftButton, Qt::NoModifier, right);
-    EXPECT_TRUE(shown.grid.Selection.empty());
-    EXPECT_EQ(MarkedOnScreen(shown), Indices{});
+    ExpectSelection(shown, {});
 }
 
 TEST(PictureGridTest, ResetOpenAndCloseEmptyTheSelectionAndItsMarks) {
     ShownGrid shown(Pictures(6));
-    Click(shown.grid, 0);
-    Click(shown.grid, 4, Qt::ControlModifier);
+    RunSteps(shown, {{0, Qt::NoModifier, {0}}, {4, Qt::ControlModifier, {0, 4}}});
     shown.grid.ResetSelection();
-    EXPECT_TRUE(shown.grid.Selection.empty());
-    EXPECT_EQ(MarkedOnScreen(shown), Indices{});
+    ExpectSelection(shown, {});
 
     Click(shown.grid, 2);
+    ExpectSelection(shown, {2});
     // Close() has to drop the selection itself: the check comes before Open(), which could
     // otherwise hide a leftover.
     shown.grid.Close();
     EXPECT_TRUE(shown.grid.Selection.empty());
     shown.grid.Open();
-    EXPECT_EQ(MarkedOnScreen(shown), Indices{});
+    ExpectSelection(shown, {});
     Click(shown.grid, 5, Qt::ShiftModifier); // no anchor left over
-    EXPECT_EQ(shown.grid.Selection, (Indices{5}));
+    ExpectSelection(shown, {5});
 }
 
 TEST(PictureGridTest, FlatScrollBarBesideThePaintAreaAndNoHorizontalBar) {
